When the styles file cannot be written, the output-style windows misreport what happened. Save in "Edit Output Style" still returns 1 and tells plug-ins the style was saved, and "Output Styles" gives the person no message. New says the style could not be made even when the store now holds it, and the list leaves it out.

A failed write at the end of Save should return 2 and send plug-ins the discarded value, and "Output Styles" should show a message about it. New should list a style that was made but not written, and say so.

The trouble starts in the part of `editOutputStyle` that runs after the window closes. When `window->run()` gives 1, the code calls `savePanels()` and then either `store.setSpreads(...)` or `store.save()`. Both return an `int32_t`, and both results are dropped. The value sent with `kXTCBStylesPanelDone` and the function's own return value come from `result` alone, which only records that the person pressed Save.

That breaks two contracts. The header says `editOutputStyle` returns 1 when the style was saved and 2 when it was not, and the callback record says that value 2, `kXTStylesEditorSaved`, means the style was saved. `StyleStore::save` is documented to return 0, or `kXTIOErr` when it cannot write the file. So the store does report the failure, and this function discards it before answering its caller and the plug-ins.

Take a PDF style with the person pressing Save while the styles file cannot be written. At present `run()` gives 1, `setSpreads` probably returns `kXTIOErr` like the store's other saving calls, `done.value` becomes 2 and the function returns 1. With the new lines, the nonzero error makes the outcome `NotStored`, so `done.value` is 0 and the function returns 2. With a writable file the answers stay 2 in the callback and 1 from the function.

`newStyle` has a related fault in the other direction. Any nonzero result from `create` is treated as if no style had been made: a message is shown and the function returns before `fillList`. But `create` is documented to return the save's error when the file cannot be written, and by then the style has probably already joined the store's list. The person is told "The style could not be made.", the list does not show the style, and a second try with the same name would then be refused because the name is in use.

For `newStyle` I need to tell a refusal from a failed write. Comparing the result with `kXTParamErr` would rest on the particular code, and testing whether `error` is empty would rest on the store never filling it after a failed write. Asking the store directly is firmer. If the name was not found before `create` and is found after it, the style was made, whatever the code or the text says.

With the name "Poster", medium PDF and an unwritable file, the present lines show the general message and leave the list alone. Under the new lines `taken` is false, `failed` is true and the second `find` returns the style, so `made` is true. The list is refilled with "Poster" selected, and the message says that the style was made but the file could not be written. If the store turns out to drop the style after a failed write, `made` is false and the person sees the same message as today.

A name already in use keeps its present behaviour. There `taken` is true, so finding the name after the failed call proves nothing, `made` stays false, and the store's own message is shown. An empty or over-long name is not found before or after the call, and it takes the same path. A successful `create` goes straight to `fillList` without a message.

On the editing side, the return value 2 covers both Cancel and a failed write, and the list window must treat them differently. A message after Cancel would be wrong, while silence after a failed write leaves the person believing the style is stored. Adding another return value to `editOutputStyle` would change a documented interface that the command line and the native styles window also use. I therefore keep the finer distinction inside this file, as an `EditOutcome` returned by a function I call `runEditor`, and let `editOutputStyle` translate it to 0, 1 or 2.

`editSelected` then calls `runEditor` directly and shows a message only for `NotStored`. Its box goes through `tell`, as the one for New does, so both buttons of "Output Styles" answer a failed write in the same manner. The store reports the failure through the host as well, but a host error is recorded and printed by the command line, which is easy to miss for someone working in the window. I prefer not to open the box inside the editor itself, because callers that use `editOutputStyle` without the list window would then meet an unexpected modal window.

I considered running the panel window again after a failed write, so that the person could retry. `HostPanelWindow::run` does not promise that it can be called twice, and by then the panels have already been told to save. Reporting the outcome truthfully is the smaller and safer repair.

I also considered putting the old spreads value back after a failure. Calling `setSpreads` again would attempt another write and probably report the same error twice, and it would not undo what the panels stored. The chosen state therefore probably stays in the store in memory and reaches the file with the next write that succeeds. For this reason the message says only that the changes could not be written, and does not claim that they are gone.

The write checked here is the last one, made after every panel has saved. Since `save` writes the whole file, its success should also cover an earlier write by a panel that failed. For EPS and PDF styles this depends on `setSpreads` writing even when the check box has not changed, which still has to be checked in the store. I do not add a separate `save()` for that case, because it would double the writes on every Save and the error reports on every failure.

The guard behaviour has to survive the split. `runEditor` still refuses an unknown style or a second editor before setting `sEditing`, and it sends no callback then, which `editOutputStyle` turns into 0. The flag is still cleared after the done callback and after the window's scope ends. The outcome starts as `Cancelled`, so any result other than 1 from `run()` gives 2 and the discarded value. The comments that describe the flag and the flow need to name the new function and the new condition.

Tests should point the store at a path that cannot be written and press Save on a PDF style and on a style of medium none, since the two take different store calls. Both should return 2 and send 0 in the done record, while the same steps with a writable file return 1 and send 2. For the list window, a test should check that New under a failed write leaves the new name in the list if the store holds it, and that Edit followed by Save brings up a message box. Edit followed by Cancel must show none.

@@ -2,10 +2,11 @@
  * Builds and runs the host's two modal output-style windows. runOutputStylesWindow hands off to
  * the native version when the host uses native windows; otherwise it lays out its own list, name
  * field, medium popup and buttons. Their clicks reach stylesProc, which routes them to newStyle
- * and editSelected through the StylesWindow given as user data. editOutputStyle gathers plug-in
- * panels through kXTCBOutputStyles, runs the panel window, stores on result 1 and then sends
- * kXTCBStylesPanelDone. Two file-wide flags keep either window from being opened again while it
- * runs.
+ * and editSelected through the StylesWindow given as user data. runEditor does the work of
+ * editOutputStyle: it gathers plug-in panels through kXTCBOutputStyles, runs the panel window,
+ * stores on result 1 and then sends kXTCBStylesPanelDone, which says "saved" only when the styles
+ * file was written. The list window tells the person when a new or edited style could not be
+ * written. Two file-wide flags keep either window from being opened again while it runs.
  */
 #include "host/style_editor.h"
 
@@ -22,8 +23,20 @@
 // Set while this file's list window runs, so a second call returns 0; it is cleared only after the
 // window is destroyed.
 bool sListOpen = false;
-// Guards editOutputStyle the same way, and is cleared only after the done callback has been sent.
+// Guards runEditor the same way, and is cleared only after the done callback has been sent.
 bool sEditing = false;
+
+// How one run of the style editor ended. editOutputStyle reports the last two alike, as 2; the
+// list window tells them apart, because only a failed write needs a message.
+enum class EditOutcome {
+    NotOpened, // a style the store does not have, or an editor already open
+    Saved,     // confirmed, and the styles file was written
+    Cancelled, // closed without Save
+    NotStored, // confirmed, but the styles file could not be written
+};
+
+// Runs "Edit Output Style" for one style; defined beside editOutputStyle.
+EditOutcome runEditor(Host& host, OutputStyleRef style);
 
 // Any medium other than EPS or PDF is shown as "none" on the host's page.
 const char* mediumName(uint32_t medium) {
@@ -65,13 +78,22 @@
     // The popup's text picks the medium: anything but "EPS" makes a PDF style.
     uint32_t medium = ui::text(w.medium) == "EPS" ? kXTMediumEPS : kXTMediumPDF;
     std::string error;
-    // A nonzero result counts as failure: the store's message is shown, or a general one when it
-    // left the message empty. On success the list is refilled with the new style selected.
-    if (w.host->styles().create(name, medium, nullptr, &error) != 0) {
+    StyleStore& store = w.host->styles();
+    // create also fails when only the styles file could not be written, and the store may hold the
+    // new style by then. A name that was free before the call and is found after it tells that
+    // case from a refusal.
+    bool taken = store.find(name) != nullptr;
+    bool failed = store.create(name, medium, nullptr, &error) != 0;
+    bool made = !failed || (!taken && store.find(name) != nullptr);
+    // Without a new style the store's message is shown, or a general one when it left the message
+    // empty, and the list stays as it is.
+    if (!made) {
         tell(w, error.empty() ? "The style could not be made." : error);
         return;
     }
+    // The list shows what the store holds, written or not, with the new style selected.
     fillList(w, name);
+    if (failed) tell(w, "The style was made, but the styles file could not be written.");
 }
 
 void editSelected(StylesWindow& w) {
@@ -83,7 +105,10 @@
         ui::beep();
         return;
     }
-    editOutputStyle(*w.host, style);
+    // Cancel needs no message, but a person who pressed Save has to learn that the file does not
+    // have the changes.
+    if (runEditor(*w.host, style) == EditOutcome::NotStored)
+        tell(w, "The changes could not be written to the styles file.");
 }
 
 // Only clicks on New and Edit are handled here, and they answer 1; everything else, including the
@@ -152,13 +177,15 @@
     return result == 1 ? 1 : 2;
 }
 
-int editOutputStyle(Host& host, OutputStyleRef style) {
+namespace {
+
+EditOutcome runEditor(Host& host, OutputStyleRef style) {
     StyleStore& store = host.styles();
-    // A handle the store does not know, or an editor already open, returns 0 and sends no
+    // A handle the store does not know, or an editor already open, opens nothing and sends no
     // callback.
-    if (!store.isStyle(style) || sEditing) return 0;
+    if (!store.isStyle(style) || sEditing) return EditOutcome::NotOpened;
     sEditing = true;
-    int result = 2;
+    EditOutcome outcome = EditOutcome::Cancelled;
     {
         std::unique_ptr<HostPanelWindow> window =
             makePanelWindow(host, kEditStyleTitle, "Output", "Save");
@@ -179,24 +206,45 @@
             rec.container = window->container();
             host.sendCallback(kXTCBOutputStyles, &rec);
         });
-        result = window->run();
         // On Save, the panels save first; then the spreads choice goes through setSpreads, or the
-        // store is saved directly when there is no check box.
-        if (result == 1) {
+        // store is saved directly when there is no check box. Either call gives the error of this
+        // last write, which decides whether the style counts as saved.
+        if (window->run() == 1) {
             window->savePanels();
+            int32_t error = 0;
             if (hasSpreads)
-                store.setSpreads(style, window->hostCheckBox(kStyleSpreadsId));
+                error = store.setSpreads(style, window->hostCheckBox(kStyleSpreadsId));
             else
-                store.save();
+                error = store.save();
+            outcome = error == 0 ? EditOutcome::Saved : EditOutcome::NotStored;
         }
+        // Plug-ins hear "saved" only when the file was written; a failed write is sent with the
+        // same value as Cancel.
         XTStylesPanelDoneRec done{};
         done.editor = window.get();
         done.style = style;
-        done.value = result == 1 ? kXTStylesEditorSaved : kXTStylesEditorDiscarded;
+        done.value = outcome == EditOutcome::Saved ? kXTStylesEditorSaved
+                                                   : kXTStylesEditorDiscarded;
         host.sendCallback(kXTCBStylesPanelDone, &done);
     }
     sEditing = false;
-    return result;
+    return outcome;
+}
+
+} // namespace
+
+int editOutputStyle(Host& host, OutputStyleRef style) {
+    switch (runEditor(host, style)) {
+    case EditOutcome::NotOpened:
+        return 0;
+    case EditOutcome::Saved:
+        return 1;
+    case EditOutcome::Cancelled:
+    case EditOutcome::NotStored:
+        break;
+    }
+    // Cancelled or not written: either way the style was not saved.
+    return 2;
 }
 
 } // namespace plxhost
